The event loop probe writes three figures for each pause: its length, when it ended in monotonic seconds, and the thread's own part. The tests read the end time back, but no check uses it, so a wrong clock or a wrong moment there would go unnoticed. We want a test that a known stall is recorded where it really happened on the monotonic clock, because end-to-end tests may match pauses to their own actions by that figure.

`Written` holds `length`, `end` and `own`, and `written()` fills all three from the probe's file. The checks at the end of the stall test compare `pause.own` with `pause.length` and ask that the longest own part reaches 145 ms. They say nothing about `end`. The probe documents its line as milliseconds, end in monotonic seconds and own milliseconds, so one of the three promised figures has no check behind it.

Take a thread that blocks from 1000.000 to 1000.150, with the last tick before it at 999.995 and the next one at 1000.151. The right line has a length of 156 and an end of 1000.151. If the probe wrote the beginning of the pause instead, 999.995, the present checks would still pass, because length and own part are unchanged. With the new check, `covers(1000.000, 1000.150)` holds for the right line: the pause begins at 999.995 and ends after 1000.150. For the wrong line it fails, because 999.995 is less than 1000.140, the stall's end minus the allowance.

I could ask only that the end times increase from line to line, but wall-clock time or milliseconds in place of seconds would pass that too. Comparing with a clock that the test reads itself pins down both the unit and the moment. `std::chrono::steady_clock` is the natural choice, since on Linux it reads the same monotonic clock that the probe probably uses. The probe's own reading of the clock is the one assumption here that still has to be checked.

The bounds must not depend on how busy the machine is. A tick cannot run while the thread sleeps, so the pause around the stall begins no later than the sleep and ends no sooner than it, however late the tick comes. I therefore look for a pause that covers the stall, rather than asking for an end within a few milliseconds of it. The other bound is the time read after the loop has returned and the probe is gone, which no recorded end may exceed. The length is a whole number of milliseconds and the end is printed text, so both may be rounded. An allowance of 10 ms is ample for that and still small against a stall of 150 ms.

This fits best as a test of its own, because the existing one is about telling the thread's own time from idle waiting. A short idle run comes first, so that the probe is normally already ticking when the stall begins. The file is read after the probe is destroyed, so the check does not rely on when lines are flushed. The comparison belongs on `Written`, next to the fields it interprets, and a member function leaves the brace initialisation in `written()` valid.

@@ -42,7 +42,22 @@
     int length;
     double end;
     int own;
+
+    /// The seconds allowed for the rounding of the written figures.
+    static constexpr double kRounding = 0.01;
+
+    /// True when the pause began no later than `from` and ended no sooner than `to`.
+    bool covers(double from, double to) const
+    {
+        return end - length / 1000.0 <= from + kRounding && end >= to - kRounding;
+    }
 };
+
+/// The monotonic clock now, in seconds, as the probe writes the end of a pause.
+double monotonicSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 /// The pauses the probe wrote: "<ms> <end> <own ms>" each.
 std::vector<Written> written(const QString& path)
@@ -142,3 +157,27 @@
     }
     EXPECT_GE(longest, 145);
 }
+
+TEST(EventLoopProbe, WritesWhenAStallEndedOnTheMonotonicClock)
+{
+    pw_test::qtTestApplication();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("probe.txt");
+    double began = 0;
+    double ended = 0;
+    {
+        EventLoopProbe probe(path);
+        runLoop(50);
+        runLoop(300, [&] {
+            began = monotonicSeconds();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            ended = monotonicSeconds();
+        });
+    }
+    const double left = monotonicSeconds();
+    const std::vector<Written> pauses = written(path);
+    const auto stall = std::find_if(pauses.begin(), pauses.end(),
+                                    [&](const Written& pause) { return pause.covers(began, ended); });
+    ASSERT_TRUE(stall != pauses.end()) << "no pause covers the stall from " << began << " to " << ended;
+    EXPECT_LE(stall->end, left + Written::kRounding);
+}
